artbake has no way to validate the palette references in SVG sources without baking them. The render and svg commands each take one input and write an output, so someone who renames a palette colour has to produce files one source at a time to learn which pictures broke.

Add `artbake check --palette FILE IN.svg|DIR...`, which writes no picture. A folder stands for the .svg files below it. Every source that cannot be read or has a bad colour reference should be reported in one run, followed by a count, with exit code 1. A folder without sources is an error too. The usage line should mention the command.

The tool dispatches on the first argument, and main knows three commands: render, index and svg. Anything else falls through to the usage line and exit code 1. By the usage comment, render and svg are the commands that read an SVG source with a palette, and each takes exactly one input and one output path. There is no command whose result is simply whether the sources agree with the palette.

That matters because the palette is shared. SVG sources name colours such as "@teal" instead of writing hex values, so renaming or removing one entry can break any number of pictures at once. With the present commands a person finds this out one picture at a time, and each attempt that succeeds leaves an output file behind which nobody wanted.

The part that judges a reference already exists. Palette::substitute answers false with a message naming the line when a reference is unknown or malformed, and it works on a string in memory. A check therefore needs to load the palette, read each source with common::readWholeFile, call substitute on that text and throw the text away. I prefer this to a separate scanner for references, because a second set of rules could drift from the one that the bake probably relies on. Accepting or rejecting a reference stays the palette's decision alone.

I considered a dry-run option on render instead. It fits badly, since render is documented with a scale, a meta file and an output path, none of which mean anything when nothing is written, and its two plain arguments leave no room for a list of sources. A command of its own can treat every plain argument as a source. Args needs no new member for this, because rest already keeps those arguments in order and palette already holds the palette path. Only the comments on rest and on parse need a few more words.

The failure policy should differ from the usual stop at the first error. The purpose is to see the whole damage of a palette change, so a source that cannot be read or has a bad reference is reported and the loop goes on. Each of these goes through fail, so it has the same "artbake: " prefix as other errors, and the 1 that fail returns is added to a counter. After the loop, a non-zero counter leads to one closing line with the number of failures and the number of sources. The counter itself must not become the exit code: 256 failures would wrap to 0 on many systems. The closing fail call keeps the exit code at 1.

Sources probably live in folders, so an argument may also be a directory. In that case I walk it recursively and take the entries whose extension is ".svg". The order of a directory iterator is unspecified, so I sort the paths found in each folder, which keeps the reports in the same order from run to run; this is why the file needs the algorithm header. The arguments themselves keep the order in which they were given. An argument that is not a directory is taken as a file whatever its extension, and a path that does not exist is kept as well, so that reading it reports it by name.

Two folder cases stop the run before any source is checked. If the listing fails, some sources may be missing from the list, and a clean result would be misleading. If a folder holds no .svg file, the cause is most likely a mistyped path, and silent success would hide that. Both give a message naming the folder. A missing palette option or an empty list of sources is answered with "check: bad arguments", in the style of the other commands.

As an example, take a palette that defines teal and ink, a source a.svg with fill="@teal" and a source b.svg with fill="@teel". Today, running check with that palette and both files prints the usage line and exits with 1, having read neither source. With the new command, a.svg produces no output, b.svg is reported with its path and the palette's message, and the last line is "artbake: 1 of 2 sources failed the check", with exit code 1. If b.svg says "@ink" instead, the command prints nothing and exits with 0.

An unknown option needs a thought too, because parse puts it in rest. For check, an unknown option given alongside --palette is then treated as a source and reported as a file that cannot be read, which names the culprit. I think that is good enough, and the comment on parse should say so.

A test should pin down that two broken sources are both reported in one run, that the exit code is 1 then and 0 for clean sources, that a nested .svg file is found through its folder, and that an empty folder fails. It should also confirm that the source files are unchanged afterwards. The check covers colour references only, so a source that passes can still fail to render for other reasons. The three existing commands keep their dispatch, and the only existing message that changes is the usage line, which now names check as well.

@@ -2,6 +2,8 @@
 //   artbake render --palette FILE --scale S --meta FILE [--jpeg-quality Q] [--colours N] IN.svg OUT.png|OUT.jpg
 //   artbake index --baked DIR --meta DIR --contact DIR LIST...
 //   artbake svg --palette FILE IN.svg OUT.svg     the source with its palette colours filled in
+//   artbake check --palette FILE IN.svg|DIR...    reports bad palette references, writes no picture
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +20,7 @@
 
 // One set of options serves all the commands, and each command checks for itself that the ones it
 // needs are present. rest keeps the plain arguments in the order given, which is how render and
-// svg tell the input from the output.
+// svg tell the input from the output; check takes every one of them as a source.
 struct Args {
     std::string palette, meta, baked, contact;
     double scale = 2.0;
@@ -29,7 +31,7 @@
 
 // Starts at 2 because argv[1] is the command. The range checks also turn away text that is not a
 // number, as atoi and atof give 0 for it. An unknown option lands in rest, where render and svg
-// stumble over the wrong count.
+// stumble over the wrong count and check reports a source that it cannot read.
 bool parse(int argc, char** argv, Args& a) {
     for (int i = 2; i < argc; ++i) {
         std::string s = argv[i];
@@ -119,6 +121,61 @@
     return 0;
 }
 
+// Adds the sources that one argument of check stands for: the file itself, or every .svg file
+// below a folder. A folder's files are sorted, because the iterator's order is unspecified.
+bool collectSources(const std::string& arg, std::vector<std::string>& sources, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(arg, ec)) {
+        // A path that does not exist is kept as well, so that reading it reports it by name.
+        sources.push_back(arg);
+        return true;
+    }
+    std::vector<std::string> found;
+    std::filesystem::recursive_directory_iterator it(arg, ec);
+    for (; !ec && it != std::filesystem::end(it); it.increment(ec)) {
+        std::error_code kind;
+        if (it->path().extension() == ".svg" && !it->is_directory(kind)) found.push_back(it->path().string());
+    }
+    if (ec) {
+        error = "cannot list " + arg + ": " + ec.message();
+        return false;
+    }
+    if (found.empty()) {
+        error = "no .svg files in " + arg;
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    sources.insert(sources.end(), found.begin(), found.end());
+    return true;
+}
+
+// Unlike the other commands it goes on after a bad source, so one run shows everything that a
+// palette change broke. The filled-in text is thrown away.
+int checkSources(const Args& a) {
+    if (a.rest.empty() || a.palette.empty()) return fail("check: bad arguments");
+    artbake::Palette palette;
+    std::string error;
+    if (!palette.loadFile(a.palette, error)) return fail(error);
+    std::vector<std::string> sources;
+    for (const std::string& arg : a.rest) {
+        if (!collectSources(arg, sources, error)) return fail(error);
+    }
+    int bad = 0;
+    for (const std::string& path : sources) {
+        std::string why;
+        auto svg = common::readWholeFile(path);
+        if (!svg) {
+            bad += fail("cannot read " + path);
+        } else if (!palette.substitute(*svg, why)) {
+            bad += fail(path + ": " + why);
+        }
+    }
+    if (bad > 0) {
+        return fail(std::to_string(bad) + " of " + std::to_string(sources.size()) + " sources failed the check");
+    }
+    return 0;
+}
+
 // The steps run in this order and stop at the first failure: the lists are read before the
 // manifest and the contact sheets are written.
 int index(const Args& a) {
@@ -142,5 +199,6 @@
     if (cmd == "render") return render(a);
     if (cmd == "index") return index(a);
     if (cmd == "svg") return plainSvg(a);
-    return fail("usage: artbake render|index|svg ...");
-}
+    if (cmd == "check") return checkSources(a);
+    return fail("usage: artbake render|index|svg|check ...");
+}
